The other-goods screen (2a) is opened with working indices on a 2023 tender, where its additional price difference is hidden. The tender of 2022-03-31, which keeps that amount, is computed without a window. An error in typing, showing again or dropping the amount on this screen would therefore go unnoticed.

Cover the amount on both sides of the tender limit, opening from stored values, and writing nothing when the screen is freed unclosed or the payment is locked. The existing other-goods tests should stop repeating their long contract setup, and typing into an amount field should be described once. Keep the present checks.

The typed-advance test opens screen 2a on a contract with tender date 2023-12-01. It asserts that EDEkFFSonuc is not visible, so from that point the additional price difference plays no part in it. The green-book test does use a 2022-03-31 tender with a stored additional amount of 50, but it calls RecomputeOtherGoods directly and its own comment says that no window is open. Between these two tests, the field on the screen is never filled while it is visible.

That matters because the screen has a path of its own for this amount. The class has an additionalEdited handler next to advanceEdited, and it overrides writeResults. The green-book computation can be right while the window loses a typed amount, fails to load a stored one, or keeps writing a hidden one. The amount is part of what a payment pays out, so such an error would be a wrong sum in the database.

The first thing I want to pin is therefore a user typing the amount. With tender date 2022-03-31, a payment amount of 100,000 and no advance, the index ratio is 230 / 200 - 1 = 0.15, so the index part is 15,000. After typing 500 and closing, the payment should hold 15500.0000 as its total, 500.0000 as the additional amount and 2 as the screen number. The present typed-advance test gives no such figure: on its 2023 tender it reaches 12,000 after an advance of 20,000, with the additional field hidden.

I check the typed amount through the stored columns and not through EDFFSonuc. The write structure for other goods documents the additional value as the shown amount, 0 while hidden, and the green-book test already proves that the stored total is the sum of both parts. When the total box refreshes on this screen is probably the same as on screen 2, where it follows as soon as the field is left, but I do not need to rest a check on that inference.

The second half of the same case is the next opening. ReadOtherGoodsPayment returns the additional amount among the values a payment starts from, so after the file is reopened, EDEkFFSonuc should hold 500 again. I read that from an opening with mode 1, which returns at once and needs no modal step.

Then the limit itself. OtherGoodsHasAdditional keeps the amount for tenders up to 2022-03-31, so 2022-04-01 is the first date that must hide it. Moving the same contract to that date, with 500 still stored, is the sharpest input: the field has to be hidden, and the close has to store 15000.0000 and 0.0000. A fresh payment would show less, because an additional amount that was never filled could end up as 0 for other reasons.

For visibility I have to distinguish the two ways of opening. Inside the modal step the window is on screen, so isVisible is the right question there. With mode 1 the window may never be shown, and isVisible would then be false for every child and prove nothing. isVisibleTo with the form as ancestor asks whether the field itself is hidden, so the 2022-04-01 check uses that.

The second new test starts from stored values: 100,000 as the amount, 20,000 as the advance, 80,000 as the base and 50 as the additional amount. The screen should show those four amounts as they stand, and the difference row should read 12.000,00, since 80,000 × 0.15 = 12,000. The stored base counts here: OtherGoodsStartBase takes it when it is positive, and otherwise falls back to the payment amount, which would give 15.000,00.

That test can also show when the screen writes. I store 55 as an old total, which differs from the 12050 that a write would produce, so an unwanted write cannot hide. Deleting the form without closing it should leave 55.0000, 50.0000 and a null screen number, because GoodsScreen writes on close and not when it is freed. A close under gHakedisKilitli should leave the same three values. After reopen releases the lock, the close should store 12050.0000, 50.0000 and 2, the same result as the green-book computation.

With two more tests on the same contract, the setup needs attention. The typed-advance test and the green-book test both look up index 60, upsert June 2024 as 200 and February 2025 as 230, add the March 2025 payment, fill its columns and set the file to method 4. They differ only in the tender date and the payment columns. Copying that block twice more would bury the two inputs that each test is about.

I put the block into a fixture helper, otherGoodsPayment, which takes exactly those two inputs. The payment columns are passed as assignment text, in the same way as setFile and row already accept theirs. The order inside has to stay: screenNumber and payment are set before setFile, because setFile reopens the file and the reopen applies both. The upserts keep their ON CONFLICT form, since index 60 already exists and may have a row for either year, and tests of one suite share a database.

The other repetition is the typing. Both the advance field here and the additional field of screen 2 are filled by setting the focus, selecting the text, sending the keys, pressing Tab and processing events. Each of those steps is needed, and leaving out the Tab would make a test that types but does not commit. A static helper, typeAmount, holds the sequence, and its comment explains the selection and the Tab. Being static, it can be called from the lambdas without a capture, as click and text are.

An alternative would be to extend the typed-advance test with a second tender date. I prefer separate tests, because that one already covers the advance, the report key and the recompute after printing, and a failure in the additional amount should carry its own name. Setting the amount with setValue would be shorter than typing, but it would bypass the focus change through which a user commits it.

The existing assertions stay as they are, with the same inputs: the typed-advance test still works on tender 2023-12-01 with 100,000, and the green-book test on 2022-03-31 with its four stored amounts. Both new tests end by requiring that no dialog appeared. This confirms that the two index months were found, since a missing index would bring up a notice.

@@ -105,6 +105,30 @@
         return id;
     }
 
+    // Opens the file as an other-goods contract on screen 2, on a payment of March 2025 whose
+    // columns `set` fills. The general index goes from 200 to 230, so the difference is the base
+    // × (230 / 200 - 1) = base × 0.15.
+    void otherGoodsPayment(const QString &tender, const QString &set)
+    {
+        // Set before setFile, whose reopen passes it on to the session.
+        screenNumber = 2;
+        const int general = scalar(QStringLiteral("SELECT ENDEKS_ID FROM ENDEKS WHERE ENDEKS_NO = 60")).toInt();
+        // Writes one month and leaves the others of that year alone, because the general index
+        // already exists and may have a row for the year.
+        sql(QStringLiteral("INSERT INTO FIYAT_FARKI_ENDEKS (ENDEKS_ID, YIL, M6) VALUES (:e, 2024, 200) "
+                           "ON CONFLICT (ENDEKS_ID, YIL) DO UPDATE SET M6 = 200"),
+            {{QStringLiteral(":e"), general}});
+        sql(QStringLiteral("INSERT INTO FIYAT_FARKI_ENDEKS (ENDEKS_ID, YIL, M2) VALUES (:e, 2025, 230) "
+                           "ON CONFLICT (ENDEKS_ID, YIL) DO UPDATE SET M2 = 230"),
+            {{QStringLiteral(":e"), general}});
+        // The member is replaced so that the reopen inside setFile and the reading helpers below
+        // work on this payment.
+        payment = addPayment(QStringLiteral("02"), QStringLiteral("2025-03-01"), QStringLiteral("2025-03-31"));
+        sql(QStringLiteral("UPDATE DOSYA_HAKEDIS SET %1 WHERE HAKEDIS_ID = :h").arg(set),
+            {{QStringLiteral(":h"), payment}});
+        setFile(QStringLiteral("FIYAT_FARKI_MADDE = 4, FIYAT_FARKI_VAR = 1, IHALE_TARIHI = '%1'").arg(tender));
+    }
+
     // Gives the columns of one payment as a single text, joined by a bar and with a null shown as
     // a dash. A payment that does not exist gives an empty text instead of an error, so a wrong id
     // shows up as a failed comparison.
@@ -138,6 +162,17 @@
         QToolButton *b = window.findChild<QToolButton *>(QLatin1String(button));
         ASSERT_NE(b, nullptr) << button;
         b->click();
+    }
+
+    // Fills an amount field as a user does: focus and selection make the typed text replace the
+    // old value, and leaving the field with Tab is what commits it.
+    static void typeAmount(AmountEdit *field, const QString &amount)
+    {
+        field->setFocus();
+        field->selectAll();
+        TypeText(field, amount);
+        QTest::keyClick(field, Qt::Key_Tab);
+        QCoreApplication::processEvents();
     }
 
     // An electricity item of the file on screen 2 with its consumption in
@@ -354,23 +389,7 @@
 
 TEST_F(GoodsScreens, OtherGoodsTypedAdvanceLowersTheBaseAndIsStored)
 {
-    // Set before setFile, whose reopen passes it on to the session.
-    screenNumber = 2;
-    const int general = scalar(QStringLiteral("SELECT ENDEKS_ID FROM ENDEKS WHERE ENDEKS_NO = 60")).toInt();
-    // Writes one month and leaves the others of that year alone, because the general index already
-    // exists and may have a row for the year.
-    sql(QStringLiteral("INSERT INTO FIYAT_FARKI_ENDEKS (ENDEKS_ID, YIL, M6) VALUES (:e, 2024, 200) "
-                       "ON CONFLICT (ENDEKS_ID, YIL) DO UPDATE SET M6 = 200"),
-        {{QStringLiteral(":e"), general}});
-    sql(QStringLiteral("INSERT INTO FIYAT_FARKI_ENDEKS (ENDEKS_ID, YIL, M2) VALUES (:e, 2025, 230) "
-                       "ON CONFLICT (ENDEKS_ID, YIL) DO UPDATE SET M2 = 230"),
-        {{QStringLiteral(":e"), general}});
-    // The member is replaced so that the reopen inside setFile and the reading helpers below work
-    // on this payment.
-    payment = addPayment(QStringLiteral("02"), QStringLiteral("2025-03-01"), QStringLiteral("2025-03-31"));
-    sql(QStringLiteral("UPDATE DOSYA_HAKEDIS SET HAKEDIS_TUTARI = 100000 WHERE HAKEDIS_ID = :h"),
-        {{QStringLiteral(":h"), payment}});
-    setFile(QStringLiteral("FIYAT_FARKI_MADDE = 4, FIYAT_FARKI_VAR = 1, IHALE_TARIHI = '2023-12-01'"));
+    otherGoodsPayment(QStringLiteral("2023-12-01"), QStringLiteral("HAKEDIS_TUTARI = 100000"));
 
     ModalDriver driver;
     driver.then(QStringLiteral("FrmFiyatFarkiMal2a"), [](QWidget &window) {
@@ -378,13 +397,7 @@
         EXPECT_EQ(form.txtFFEsasTutar->value(), Decimal::parse(u"100000"));
         EXPECT_EQ(text(form.qDigerMalAlimFF, 0, "FIYAT_FARKI"), QStringLiteral("15.000,00"));
         EXPECT_FALSE(form.EDEkFFSonuc->isVisible()) << "a 2023 tender keeps no additional amount";
-        // Focus and selection make the typed text replace the old value; leaving the field with
-        // Tab is what commits it.
-        form.txtAvansMahsubu->setFocus();
-        form.txtAvansMahsubu->selectAll();
-        TypeText(form.txtAvansMahsubu, QStringLiteral("20000"));
-        QTest::keyClick(form.txtAvansMahsubu, Qt::Key_Tab);
-        QCoreApplication::processEvents();
+        typeAmount(form.txtAvansMahsubu, QStringLiteral("20000"));
         // 100,000 - 20,000 = 80,000, and 80,000 × (230 / 200 - 1) = 12,000.
         EXPECT_EQ(form.txtFFEsasTutar->value(), Decimal::parse(u"80000"));
         EXPECT_EQ(form.EDFFSonuc->value(), Decimal::parse(u"12000.00"));
@@ -453,21 +466,11 @@
 // additional amount (kept for a tender up to 2022-03-31): 80,000 × 0.15 + 50.
 TEST_F(GoodsScreens, TheGreenBookCloseComputesOtherGoodsFromTheStoredValuesUnlessLocked)
 {
-    screenNumber = 2;
-    const int general = scalar(QStringLiteral("SELECT ENDEKS_ID FROM ENDEKS WHERE ENDEKS_NO = 60")).toInt();
-    sql(QStringLiteral("INSERT INTO FIYAT_FARKI_ENDEKS (ENDEKS_ID, YIL, M6) VALUES (:e, 2024, 200) "
-                       "ON CONFLICT (ENDEKS_ID, YIL) DO UPDATE SET M6 = 200"),
-        {{QStringLiteral(":e"), general}});
-    sql(QStringLiteral("INSERT INTO FIYAT_FARKI_ENDEKS (ENDEKS_ID, YIL, M2) VALUES (:e, 2025, 230) "
-                       "ON CONFLICT (ENDEKS_ID, YIL) DO UPDATE SET M2 = 230"),
-        {{QStringLiteral(":e"), general}});
-    payment = addPayment(QStringLiteral("02"), QStringLiteral("2025-03-01"), QStringLiteral("2025-03-31"));
     // These are the values a user would have typed on the screen; the calculation has to take them
     // from the payment, as no window is open.
-    sql(QStringLiteral("UPDATE DOSYA_HAKEDIS SET HAKEDIS_TUTARI = 100000, MAHSUP_AVANS = 20000, "
-                       "FF_ESAS_TUTAR = 80000, EK_FIYAT_FARKI_TUTARI = 50 WHERE HAKEDIS_ID = :h"),
-        {{QStringLiteral(":h"), payment}});
-    setFile(QStringLiteral("FIYAT_FARKI_MADDE = 4, FIYAT_FARKI_VAR = 1, IHALE_TARIHI = '2022-03-31'"));
+    otherGoodsPayment(QStringLiteral("2022-03-31"),
+                      QStringLiteral("HAKEDIS_TUTARI = 100000, MAHSUP_AVANS = 20000, FF_ESAS_TUTAR = 80000, "
+                                     "EK_FIYAT_FARKI_TUTARI = 50"));
     const QString stored = QStringLiteral("FIYAT_FARKI_TUTARI::text, EK_FIYAT_FARKI_TUTARI::text, FF_EKRAN_NO");
 
     // With the lock on, nothing is written: the total and the screen number are still null, shown
@@ -480,6 +483,73 @@
     RecomputeOtherGoods(ActiveGoodsCase());
     // The stored additional amount is added to the total but is itself unchanged, and the screen
     // number is written along.
+    EXPECT_EQ(paymentColumns(payment, stored), QStringLiteral("12050.0000|50.0000|2"));
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'\n').toStdString();
+}
+
+// Screen 2a has the same tender limit for the additional amount: typed 500.00
+// it joins the payment's total and is read at the next opening; a tender of
+// 2022-04-01 hides it and stores 0.
+TEST_F(GoodsScreens, OtherGoodsAdditionalDifferenceUpToItsTenderDate)
+{
+    otherGoodsPayment(QStringLiteral("2022-03-31"), QStringLiteral("HAKEDIS_TUTARI = 100000"));
+    const QString stored = QStringLiteral("FIYAT_FARKI_TUTARI::text, EK_FIYAT_FARKI_TUTARI::text, FF_EKRAN_NO");
+    ModalDriver driver;
+    driver.then(QStringLiteral("FrmFiyatFarkiMal2a"), [](QWidget &window) {
+        auto &form = static_cast<TFrmFiyatFarkiMal_2a &>(window);
+        EXPECT_TRUE(form.EDEkFFSonuc->isVisible());
+        typeAmount(form.EDEkFFSonuc, QStringLiteral("500"));
+        click(window, "BtnKapat");
+    });
+    ShowFiyatFarkiMal_2a(0);
+    EXPECT_TRUE(driver.done());
+    // 100,000 × 0.15 = 15,000, and the 500 typed.
+    EXPECT_EQ(paymentColumns(payment, stored), QStringLiteral("15500.0000|500.0000|2"));
+
+    reopen();
+    ShowFiyatFarkiMal_2a(1);
+    EXPECT_EQ(FiyatFarkiMal2aScreen()->EDEkFFSonuc->value(), Decimal::parse(u"500"));
+    CloseFiyatFarkiMalScreens();
+
+    // The 500 is still stored when the tender date moves past the limit, so the close has to drop
+    // it.
+    setFile(QStringLiteral("IHALE_TARIHI = '2022-04-01'"));
+    ShowFiyatFarkiMal_2a(1);
+    EXPECT_FALSE(FiyatFarkiMal2aScreen()->EDEkFFSonuc->isVisibleTo(FiyatFarkiMal2aScreen()));
+    CloseFiyatFarkiMalScreens();
+    EXPECT_EQ(paymentColumns(payment, stored), QStringLiteral("15000.0000|0.0000|2"));
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'\n').toStdString();
+}
+
+// Screen 2a starts from the stored (B), An and additional amount. Freed
+// unclosed or closed on a locked payment it writes nothing.
+TEST_F(GoodsScreens, OtherGoodsOpensFromTheStoredValuesAndWritesOnAnUnlockedClose)
+{
+    // The 55 is an old total that no calculation here gives, so any write is visible.
+    otherGoodsPayment(QStringLiteral("2022-03-31"),
+                      QStringLiteral("HAKEDIS_TUTARI = 100000, MAHSUP_AVANS = 20000, FF_ESAS_TUTAR = 80000, "
+                                     "EK_FIYAT_FARKI_TUTARI = 50, FIYAT_FARKI_TUTARI = 55"));
+    const QString stored = QStringLiteral("FIYAT_FARKI_TUTARI::text, EK_FIYAT_FARKI_TUTARI::text, FF_EKRAN_NO");
+    ShowFiyatFarkiMal_2a(1);
+    TFrmFiyatFarkiMal_2a *form = FiyatFarkiMal2aScreen();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->txtHakedisTutari->value(), Decimal::parse(u"100000"));
+    EXPECT_EQ(form->txtAvansMahsubu->value(), Decimal::parse(u"20000"));
+    EXPECT_EQ(form->txtFFEsasTutar->value(), Decimal::parse(u"80000"));
+    EXPECT_EQ(form->EDEkFFSonuc->value(), Decimal::parse(u"50"));
+    EXPECT_EQ(text(form->qDigerMalAlimFF, 0, "FIYAT_FARKI"), QStringLiteral("12.000,00"));
+    delete form;
+    EXPECT_EQ(paymentColumns(payment, stored), QStringLiteral("55.0000|50.0000|-"));
+
+    gHakedisKilitli = true;
+    ShowFiyatFarkiMal_2a(1);
+    CloseFiyatFarkiMalScreens();
+    EXPECT_EQ(paymentColumns(payment, stored), QStringLiteral("55.0000|50.0000|-"));
+
+    // Opening the file again releases the lock.
+    reopen();
+    ShowFiyatFarkiMal_2a(1);
+    CloseFiyatFarkiMalScreens();
     EXPECT_EQ(paymentColumns(payment, stored), QStringLiteral("12050.0000|50.0000|2"));
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'\n').toStdString();
 }
@@ -607,11 +677,7 @@
         auto &form = static_cast<TFrmFiyatFarkiMal_2 &>(window);
         EXPECT_TRUE(form.EDEkFFSonuc->isVisible());
         EXPECT_EQ(form.EDFFSonuc->value(), Decimal::parse(u"120.00")) << "(11.5 - 10) x 80";
-        form.EDEkFFSonuc->setFocus();
-        form.EDEkFFSonuc->selectAll();
-        TypeText(form.EDEkFFSonuc, QStringLiteral("500"));
-        QTest::keyClick(form.EDEkFFSonuc, Qt::Key_Tab);
-        QCoreApplication::processEvents();
+        typeAmount(form.EDEkFFSonuc, QStringLiteral("500"));
         // 120.00 + 500.00; the total follows as soon as the field is left.
         EXPECT_EQ(form.EDFFSonuc->value(), Decimal::parse(u"620.00"));
         // "Yazdır" hands the screen-1 key over and computes again, keeping
